The helpers that check whether a task can be completed do more work than their answers need. Looking for a grain station searches the destination's whole subtree, and counting field objects first collects them all in a list. Make both cheaper with identical answers, because fields and destinations can hold many objects.

destinationCompletesTask only needs to know whether a GrainManager exists under the destination, but it fills a vector with every one of them and then asks whether the vector is empty. The walk therefore always covers the complete subtree, even when the destination itself carries the station. countable has a similar problem: it gathers every BoxCollider under the field into a vector, only to loop over that vector once and add up a number. The vector reallocates as it grows, and nothing reads it afterwards. Each tag comparison also measures the length of the same C string again. A level load builds some eleven thousand objects, and these helpers probably run for each task of each level, so the waste is repeated many times.

SceneObject already offers what both places need. getInChildren returns the first component of a type and ends the walk there, while visitAllInChildren hands over the components one at a time and builds no list. I prefer these to reserving space in the vectors, which would save some reallocations but keep the full walk and the second pass. Holding the tag as a std::string means its length is determined once per count. I leave the ToolJoinerHelper search as it is: it is reached only when no station exists, its nested loops return from the middle, and a visitor cannot stop a walk early.

The flag for inactive objects matters most here. Both present calls pass true, and the new calls must do the same, since otherwise a switched-off station or crop would be missed. The count must also stay a count of colliders, so an object with two box colliders still adds two.

Take a destination whose root carries a GrainManager. Today its whole subtree is walked before the function returns true; afterwards it returns true from the root's own components. For a field with 200 box colliders, 150 of them on objects tagged "crop", a watering task gets 150 both ways, but today a list of 200 pointers is built first. The existing expectations on these two results already pin the behaviour, so no new case is needed.

@@ -250,11 +250,9 @@
 // What completes a task that has no field-work component: an event of a zone under its
 // destination that calls UpdateLife, or a grain station that counts.
 bool destinationCompletesTask(const SceneObject& destination) {
-    std::vector<GrainManager*> grain;
-    destination.getAllInChildren(grain, true);
-    // A grain station is enough by itself, so the joining zones are not searched when one is
-    // found.
-    if (!grain.empty()) return true;
+    // A grain station is enough by itself: the walk ends at the first one, and the joining zones
+    // are not searched then.
+    if (destination.getInChildren<GrainManager>(true)) return true;
     std::vector<ToolJoinerHelper*> joiners;
     destination.getAllInChildren(joiners, true);
     // Goes through every entry of every joining zone and matches the operation by name only; the
@@ -270,12 +268,12 @@
 int countable(const SceneObject& field, TaskType kind) {
     // Plowing and seeding have tags of their own, while the other field tasks, such as watering or
     // harvesting, count objects tagged "crop".
-    const char* tag = kind == TaskType::Plowing ? "plowing" : kind == TaskType::Seeding ? "seeding" : "crop";
-    std::vector<BoxCollider*> colliders;
-    field.getAllInChildren(colliders, true);
+    const std::string tag = kind == TaskType::Plowing ? "plowing" : kind == TaskType::Seeding ? "seeding" : "crop";
     int n = 0;
     // Counts colliders rather than objects, so an object with two box colliders would count twice.
-    for (BoxCollider* c : colliders) n += c->object().tag() == tag ? 1 : 0;
+    // They are counted during the walk, because a field can hold too many to list them first just
+    // for their number.
+    field.visitAllInChildren<BoxCollider>([&](BoxCollider* c) { n += c->object().tag() == tag ? 1 : 0; }, true);
     return n;
 }
 
